Two end-to-end tests kill one of the two programs in the middle of a match: the one where the host leaves with Escape, and the one where the host is started again. Both can pass for the wrong reason. A program that had already crashed by itself counts as killed, and a "waiting for it to come back" written before the kill counts as the answer to it. Both tests should fail unless the kill itself ended a running program and the survivor began to wait afterwards, with its match not over. The host started again must also still be running at the end.

Both tests interrupt a match the same way. They let it run for two seconds, call `::kill` with `SIGKILL` on one program's pid, and wait up to 5000 ms for the other program to write "waiting for it to come back". Everything checked later assumes that the kill interrupted a healthy match, so I start with how well that assumption is proven.

The first weak point is `ASSERT_EQ(::kill(joiner_->pid(), SIGKILL), 0)`. On a POSIX system a child that has ended stays a zombie until its parent waits for it, and `kill` on a zombie still returns 0. The programs are children of the test process, and nothing between the two-second sleep and the kill asks whether the victim is alive. The assertion therefore shows only that the pid exists, not that there was a running game to kill.

Take a joiner that dies of a segmentation fault one second into the match. Under the present lines `kill` returns 0, the host notices the silence and writes that it is waiting, and the test goes on to Escape and can pass. A crash during play, which an end-to-end test ought to catch, is then hidden by the test's own kill. With the new lines `victim.running()` is false before the kill, and the test stops there with the victim's output in the message.

That check alone leaves a small window, because the victim can crash between `running()` and `kill`. The exit status closes it. `waitExit` reports the exit code, or 128 plus the signal, so a death by our signal reads 137, while a segmentation fault reads 139. Comparing the status with `128 + SIGKILL` tells the two apart. If the process has not ended within 5000 ms, the optional is empty and `value_or(-1)` makes the comparison fail with -1, so one assertion covers both cases.

The second weak point is the wait for the survivor's words. `waitForOutput` is given the text and a timeout but no starting position, so it probably accepts the text wherever it stands in the log. Suppose the link stalls briefly after one second, the host writes the sentence, and the match then resumes. The sentence is already in the log when the joiner is killed, so the wait returns at once and the test presses Escape before the host has noticed that the joiner is gone.

I therefore want to count only what the survivor writes after the kill. The helper stores `survivor.output().size()` just before the signal and searches from that offset. If the old sentence starts at byte 400 and the log holds 900 bytes at that moment, the search starts at byte 900 and the old sentence no longer matches. The offset is taken before the signal rather than after the victim's exit, because on a loaded machine the survivor could write its line while the test is still waiting for that exit.

The simpler alternative is to assert that the sentence is absent before the kill. I decide against it because a short stall that the match survives is something the program is meant to ride out, and these two tests should not fail for it. One strict case remains: if the survivor is already holding the match at the very moment of the kill, it may write no second line and the wait fails. That is acceptable, since in such a run the kill is not what made it wait.

`waitForOutput` takes no offset, and its declaration belongs to the shared fixture, so I write a small polling loop in this file. It uses `wallMs` and `sleepMs`, both from the harness, and reads the log every 50 ms. It looks at the output before it looks at the clock, so a line that arrives during the last sleep still counts. If the log were ever shorter than the offset, `find` would simply return `npos`.

The killing steps go into one function, `killInPlay`, which takes the victim and the survivor. The two tests are mirror images here, and two copies of the sequence could drift apart. It is a `void` free function because the fatal assertions of GoogleTest require that return type. A fatal failure inside it only leaves the function, so each test asks `HasFatalFailure()` afterwards and returns, the same way both already do after starting the match.

The Escape test also checks that the host has not yet written "network session:" while it waits. That check moves into the helper, so it is kept there and now holds for the joiner in the other test too. It matters in that test, because the last wait there looks for the same words from the joiner; if they were already in the log, that wait would be satisfied without the match ending in response to the host's answer. The joiner is holding the match at that point, so a finished session would contradict its own message.

The test that starts the host again has one more gap of the same kind. `started()` says only that there is a pid, and the end of the test checks the joiner alone. A new host that answers the joiner and then crashes would go unnoticed, so I add a `running()` check on it with its output as the message. Nothing in the test asks that host to leave, so it should still be there.

The timeouts for the survivor stay at 5000 ms. The clock now starts once the victim is confirmed dead, so the limit is no tighter than before. The Escape timing and the waits after the host's restart do not change either. Waiting for the victim also reaps it, so its pid is no longer held by a zombie during the rest of the test. The only new header is `<cstddef>`, for `std::size_t`. I have not run the tests; both need the real programs and their X servers to confirm that the stricter checks hold.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,42 @@
 namespace e2e {
 namespace {
 
+// Waits for `text` in what the game writes past the first `from` bytes of its output: the
+// same words written earlier do not count.
+bool waitForNewOutput(const Game& game, std::size_t from, const std::string& text,
+                      int timeoutMs) {
+    const int64_t until = e2e::wallMs() + timeoutMs;
+    while (game.output().find(text, from) == std::string::npos) {
+        if (e2e::wallMs() >= until) {
+            return false;
+        }
+        e2e::sleepMs(50);
+    }
+    return true;
+}
+
+// Kills `victim` in the middle of a match and waits until `survivor` holds the match for its
+// return. kill() succeeds on a program that has already ended and was not waited for, so a
+// crash of the victim's own is told apart by asking first and by its exit status afterwards.
+// Fails fatally: the caller checks HasFatalFailure().
+void killInPlay(Game& victim, Game& survivor) {
+    ASSERT_TRUE(victim.running()) << "the program to kill ended by itself before the kill\n"
+                                  << victim.output();
+    ASSERT_TRUE(survivor.running()) << "the other program ended before the kill\n"
+                                    << survivor.output();
+    // Taken before the kill, so that a stall ridden out earlier is not its answer.
+    const std::size_t before = survivor.output().size();
+    ASSERT_EQ(::kill(victim.pid(), SIGKILL), 0);
+    ASSERT_EQ(victim.waitExit(5000).value_or(-1), 128 + SIGKILL)
+        << "not ended by the kill (-1: not ended at all)\n"
+        << victim.output();
+    ASSERT_TRUE(waitForNewOutput(survivor, before, "waiting for it to come back", 5000))
+        << survivor.output();
+    // It waits: its match is not over.
+    EXPECT_EQ(survivor.output().find("network session:"), std::string::npos)
+        << survivor.output();
+}
+
 // The joiner killed in the middle of a match: the host holds the match for its return,
 // and the host's Escape gives it up at once and brings back its menu.
 TEST_F(E2eNetTest, AKilledJoinerIsWaitedForUntilTheHostsEscape) {
@@ -26,9 +63,10 @@
         return;
     }
     e2e::sleepMs(2000);
-    ASSERT_EQ(::kill(joiner_->pid(), SIGKILL), 0);
-    ASSERT_TRUE(waitForOutput(*host_, "waiting for it to come back", 5000)) << host_->output();
-    EXPECT_EQ(host_->output().find("network session:"), std::string::npos) << host_->output();
+    killInPlay(*joiner_, *host_);
+    if (HasFatalFailure()) {
+        return;
+    }
     hostX_->press("Escape", 150);
     const int64_t escapedAt = e2e::wallMs();
     const bool back = waitForScreen(
@@ -62,8 +100,10 @@
         return;
     }
     e2e::sleepMs(2000);
-    ASSERT_EQ(::kill(host_->pid(), SIGKILL), 0);
-    ASSERT_TRUE(waitForOutput(*joiner_, "waiting for it to come back", 5000)) << joiner_->output();
+    killInPlay(*host_, *joiner_);
+    if (HasFatalFailure()) {
+        return;
+    }
     host_ = std::make_unique<Game>(*hostX_, "net-host-again",
                                    std::vector<std::string>{"--host", std::to_string(ports[0])});
     ASSERT_TRUE(host_->started());
@@ -73,6 +113,8 @@
         joinX_->press("space", 100);
     })) << joiner_->output();
     EXPECT_TRUE(joiner_->running());
+    // The new host outlives its answer to the joiner's call.
+    EXPECT_TRUE(host_->running()) << host_->output();
 }
 
 TEST_F(E2eNetTest, AOneSecondBlackoutIsRiddenOut) {
